When a window's designed frame has its top-left corner just off every screen, for example slightly above a lower-set second monitor, it can be fitted to a different screen from the one showing most of it. It should be fitted to that screen, so the window opens where it was designed to stand.

availableAround picks the screen from a single point, and clientFor passes it designedFrame.topLeft(). When QGuiApplication::screenAt finds no screen at that point, the function falls back to window.screen(), whatever the rest of the frame covers. For a window that has not been shown yet, that is probably the primary screen. clientGeometryFor then shrinks and moves the frame to fit the available area it is given, so a wrong screen here moves the whole window to another monitor.

Take a first screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 200), both without panels, with window.screen() being the first. A designed frame of 800x600 at (2000, 150) has its corner 50 pixels above the second screen, so screenAt returns null. Today the frame is fitted to the first screen and ends up at (1120, 150). With the whole frame taken into account, the second screen shows 800x550 of it and the first shows nothing, so the frame only moves down to (2000, 200).

I keep the corner as the first criterion, because a frame whose corner is on a screen should be fitted to the same screen as today. Choosing by overlap in every case would be simpler to state, but it would move windows that straddle two screens and currently follow their corner. Testing the frame's centre instead would be shorter, but the centre can also fall into a gap between screens. The overlap is compared as an area, in qint64 so that large rectangles cannot overflow the product. It uses each screen's full geometry, since panels should not influence which screen is chosen.

A frame that touches no screen gives an empty intersection everywhere, so no area exceeds zero and window.screen() remains the fallback. If two screens show equal areas, the earlier one in QGuiApplication::screens() wins. availableAround now needs the whole rectangle, so clientFor has to pass designedFrame itself. A test should pin down the offset layout above, a corner that is on a screen while most of the frame is on another, and a frame outside all screens.

@@ -19,14 +19,28 @@
 // does not answer costs no more than this at start-up, and its frame is corrected later.
 constexpr auto frameAnswerWait = 25ms;
 
-QRect availableAround(const QWidget& window, QPoint point) {
-    const QScreen* onScreen = QGuiApplication::screenAt(point);
+// The available area of the screen that holds the frame's top-left corner or, where that
+// corner is off every screen, of the screen that shows the most of the frame.
+QRect availableAround(const QWidget& window, QRect designedFrame) {
+    const QScreen* onScreen = QGuiApplication::screenAt(designedFrame.topLeft());
+    if (onScreen == nullptr) {
+        qint64 mostShown = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry().intersected(designedFrame);
+            const qint64 area = qint64{shown.width()} * shown.height();
+            if (area > mostShown) {
+                mostShown = area;
+                onScreen = screen;
+            }
+        }
+    }
     return (onScreen != nullptr ? onScreen : window.screen())->availableGeometry();
 }
 
 QRect clientFor(const QWidget& window, QRect designedFrame, QMargins frame, QSize smallestClient) {
     return clientGeometryFor(designedFrame, frame, smallestClient,
-                             availableAround(window, designedFrame.topLeft()));
+                             availableAround(window, designedFrame));
 }
 
 // On X11, and on any other platform where the program places its window.
